The brass in the closing fanfare is completely dry: once the big final chord is released, nothing of it rings on, so the ending sounds abrupt. Let the brass sound as if played in a small hall, with a short tail after the chord. The drum roll should stay crisp, and the fanfare's length, its peak level and the other sounds should not change.

The final chord in Fanfare starts at 1.14 s and is held for 1.45 s, so its five notes enter their release at 2.59 s. AddNote is the only thing that writes the chord, and Track only sums what it is given, so no reflection of the brass survives the release. By my arithmetic the release is over at 2.67 s, while the track runs to 2.9 s. The brass therefore leaves the last 0.23 s empty, and that is a good place for a tail.

A longer release on the brass voice would be the smallest change, but it only fades the same held tone more slowly. That voice is probably shared with other sounds, which should stay as they are. Reflections are a property of the mix rather than of one note, so I put them on Track as AddRoom. It runs four feedback delay lines in parallel, with uneven delays between 29.7 and 43.7 ms so that their repeats do not coincide. Each line loses some treble on every trip, as a real room does. The feedback is derived from the requested decay time, so it stays below 1 for any positive time and the lines cannot build up without limit.

The position of the call matters. AddRoom works on what the track holds at that moment, so calling it right after the chord covers the brass and leaves out everything mixed later. The drum roll that follows has a burst every 22 ms, and reflections would smear those bursts together, so it should stay dry. AddRoom also has to read from a copy of the dry samples. Otherwise the second line would pick up the output of the first, and the lines would no longer run in parallel.

As an example, take a track holding a single 1.0 at sample 0. Today it holds only that sample when Finish reads it. With AddRoom(0.5, 0.4), the first line is 654 samples long and adds 0.1 at sample 654. Its feedback is about 0.663 and the treble filter passes 0.6 of a lone sample, so it adds about 0.04 at sample 1308. In the fanfare, a decay of 60 dB in 0.5 s means the reflections fall by roughly 28 dB between 2.67 s and the end, and the fade in Finish takes care of what is left.

The buffer never grows, so the duration stays the same. Finish still scales the track to the requested peak, although the direct sound may end up slightly quieter if the reflections raise the raw maximum. MakeSounds is called from main with only the writer, so no caller is affected. A test should check that SEnd keeps its sample count and its peak, that it has non-zero samples between 2.67 s and the final fade, and that the other WAV files are byte for byte the same as before.

@@ -28,6 +28,30 @@
   // beyond the 0.42 s track.
   void Add(size_t i, double v) {
     if (i < samples_.size()) samples_[i] += v;
+  }
+  // Adds the reflections of a room to everything mixed so far; what is added later stays dry.
+  // They fall by 60 dB in about `seconds` (which must be positive), and `gain` sets their level
+  // relative to the dry sound. The track keeps its length, so a tail that outlasts it is cut off.
+  void AddRoom(double seconds, double gain) {
+    // Feedback delay lines in parallel; the uneven delays keep their repeats from coinciding,
+    // which would be heard as a distinct echo.
+    const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    // Every line listens to the dry sound, not to what the lines before it have added.
+    const std::vector<double> dry = samples_;
+    for (double delay : delays) {
+      std::vector<double> line(static_cast<size_t>(delay * kRate), 0.0);
+      // 60 dB is a factor of 1000, spread evenly over the trips that fit into `seconds`.
+      const double feedback = std::pow(10.0, -3.0 * delay / seconds);
+      // A one-pole low-pass in the loop: each trip loses some treble, as on real walls.
+      double dulled = 0.0;
+      for (size_t n = 0; n < dry.size(); ++n) {
+        // The slot still holds what was stored one full delay ago; read it, then overwrite it.
+        double& slot = line[n % line.size()];
+        Add(n, slot * gain / std::size(delays));
+        dulled += 0.6 * (slot - dulled);
+        slot = dry[n] + dulled * feedback;
+      }
+    }
   }
   size_t size() const { return samples_.size(); }
 
@@ -273,6 +297,9 @@
   // 0.36 + 0.78 = 1.14 s.
   const double chord = 3 * beat + 0.78;
   for (int midi : {60, 72, 76, 79, 84}) AddNote(track, chord, 1.45, NoteHz(midi), 0.3, brass);
+  // Only the brass is in the track yet, so the drums below stay crisp. The chord's release ends at
+  // 2.67 s, and the tail rings on from there to the end of the track at 2.9 s.
+  track.AddRoom(0.5, 0.4);
   for (int i = 0; i < 14; ++i) {
     // Fourteen low bursts every 22 ms from 0.84 s, growing from gain 0.35 to 0.61; the last starts
     // at 1.126 s, so the roll runs into the chord.
